In the `Elements` tests, adding one glyph to another as a component is written out by hand each time. The resulting shapes are then read by position, as `added[0]` or `added[1]`, with a comment needed to say which is which. The test for sideways movement also ignores the results of its three setup calls and places its components twice before the first case.

Make this setup shared, have it checked in both tests that use it, and refer to the components by name. What the tests verify today must still be verified.

Two tests build their starting state the same way. They call `font.addComponentGlyph` with a target, a glyph looked up in `glyphs`, `false` and `&added`, and then pick shapes out of `added` by index. The group test does this twice, checks both results with `ASSERT_TRUE` and then checks that the list holds 2 entries. The sideways test does it three times and checks nothing, so a setup call that failed there would only show up later as a bad index or a wrong offset.

Reading by index is the second weakness. In the sideways test a comment has to explain that `added[0]` is the base in `user`, `added[1]` the mark in `user` and `added[2]` the mark in `other`. The assertions further down depend on that order, so reordering the setup calls would silently make them look at different shapes. The group test likewise uses `added[1]` near its end to mean the image component, well away from the line that created it.

I want one fixture helper, `addComponent`, that takes the target, the glyph's name and the list, makes the call and returns the new component. The tests can then hold `c`, `picture`, `base` and `mark` as named handles. That is safe because these are handles: the group test already sets a transform through its copy `c` and relies on the change reaching the shape in the layer. The explanation of the order is then no longer needed.

The helper has to keep the check that the list is appended to. The present group test expects 2 entries after two calls, which proves that the second call does not clear the first entry. If the helper used a fresh list of its own, that check would be lost. So the caller passes its list in, and the helper compares the size after the call with the size before it plus one. For the group test this means 0 to 1 and then 1 to 2, which is the same fact as before. In the sideways test the third call must go from 2 to 3, which nothing checks today.

I considered making the list a fixture member, which would shorten the calls. It would then hold shape handles until after the test body ends, and it would probably have to be cleared in `TearDown` in the right order. A local list passed by reference avoids that. The sideways test needs the list anyway, because it loops over all the components to place them.

A helper that returns a value cannot use the `ASSERT_` macros, so its checks are `EXPECT_TRUE` and `EXPECT_EQ`, with the glyph name in the message. A failure is still reported, but the test now continues after it. For that case the helper returns a shape from `ovShape::createInstance()` when the list did not grow, so it never calls `last()` on an empty list. On a passing run this branch is not taken.

The sideways test also sets every component to (100, 30) once before the cases, and again at the start of each case. The first loop has no effect, since the loop inside the cases runs before the first call to `adjustComponentsPosition`. I remove it and reword the comment on the remaining loop. The present comment speaks only of undoing the previous case, and the loop now also provides the starting position for the first one.

As an example, take the last case, with a shift of -0.3 and the strong setting off. Today the components are placed at (100, 30), the call moves the base, and `added[0]` is expected at 100.3 across and 30 up, while `added[1]` stays at 100. With the named handles, `base` is the first shape added and `mark` the second, so the same numbers are checked on the same objects. No separate test is needed for the helper, because its own expectations run at each of its five uses.

@@ -93,6 +93,18 @@
         return g;
     }
     ovLayer layer(const char* glyphName) { return glyphs.value(QString::fromUtf8(glyphName)).findLayer("Regular"); }
+
+    // Adds the named glyph as a component to a target whose one layer is Regular, and gives back
+    // the new component. The list is appended to and not cleared, so it must grow by exactly one.
+    ovShape addComponent(ovGlyph& target, const char* glyphName, QList<ovShape>& added)
+    {
+        const auto before = added.size();
+        EXPECT_TRUE(font.addComponentGlyph(target, glyphs[QString::fromUtf8(glyphName)], false, &added)) << glyphName;
+        EXPECT_EQ(added.size(), before + 1) << glyphName;
+        // When nothing was added the failure is already reported, and the test goes on with an
+        // empty shape.
+        return added.size() > before ? added.last() : ovShape::createInstance();
+    }
 
     // The points a layer draws, components drawn through their glyphs' layers of the same name.
     QList<QPointF> drawn(const QList<ovShape>& shapes, const QTransform& outer, int depth = 0)
@@ -199,12 +211,8 @@
     glyph("pic", {image});
     ovGlyph user = glyph("user", {});
     QList<ovShape> added;
-    // user already has a Regular layer, so each call adds one component. The list is appended to
-    // and not cleared, hence two entries after two calls.
-    ASSERT_TRUE(font.addComponentGlyph(user, glyphs["C"], false, &added));
-    ASSERT_TRUE(font.addComponentGlyph(user, glyphs["pic"], false, &added));
-    ASSERT_EQ(added.size(), 2);
-    const ovShape c = added[0];
+    const ovShape c = addComponent(user, "C", added);
+    const ovShape picture = addComponent(user, "pic", added);
     // Set through the handle, so it reaches the shape inside user's layer. The offset must survive
     // when the component becomes a group.
     c.setTransform(QTransform::fromTranslate(5, 7));
@@ -220,8 +228,8 @@
     EXPECT_EQ(c.includesCount(), 3);
     expectSame(drawn("user"), before, "group");
     // Only an image to draw: left as it is and not counted.
-    EXPECT_TRUE(added[1].isComponent());
-    EXPECT_FALSE(font.component2shape(layer("user"), {added[1]}));
+    EXPECT_TRUE(picture.isComponent());
+    EXPECT_FALSE(font.component2shape(layer("user"), {picture}));
 }
 
 TEST_F(Elements, EmptyContent)
@@ -286,13 +294,9 @@
     ovGlyph user = glyph("user", {});
     ovGlyph other = glyph("other", {});
     QList<ovShape> added;
-    // The order matters to the checks below: added[0] is the base in user, added[1] the mark in
-    // user and added[2] the mark in other.
-    font.addComponentGlyph(user, glyphs["base"], false, &added);
-    font.addComponentGlyph(user, glyphs["mark"], false, &added);
-    font.addComponentGlyph(other, glyphs["mark"], false, &added);
-    for (const ovShape& s : added)
-        s.setTransform(QTransform::fromTranslate(100, 30));
+    const ovShape base = addComponent(user, "base", added);
+    const ovShape mark = addComponent(user, "mark", added);
+    addComponent(other, "mark", added);
     struct Case {
         bool strong;
         double shift;
@@ -306,17 +310,17 @@
                           {false, -0.3, 100.3, true}};
     for (const Case& c : cases) {
         ovPreferences::_editorStrongRound = c.strong;
-        // The previous case moved the base component, so the offsets are reset to give each case
-        // the same start.
+        // Every case, the first included, starts with the components at the same offset, whatever
+        // the case before it moved.
         for (const ovShape& s : added)
             s.setTransform(QTransform::fromTranslate(100, 30));
         // Fresh containers for each case, as the counts below must cover one call only.
         QList<ovObject> changed;
         QSet<unsigned int> ids;
         EXPECT_EQ(font.adjustComponentsPosition({{"base", c.shift}}, "Regular", changed, ids), c.moved) << c.shift;
-        EXPECT_NEAR(added[0].transform().dx(), c.want, 1e-9) << c.shift;
-        EXPECT_EQ(added[0].transform().dy(), 30);
-        EXPECT_EQ(added[1].transform().dx(), 100); // the mark is not named
+        EXPECT_NEAR(base.transform().dx(), c.want, 1e-9) << c.shift;
+        EXPECT_EQ(base.transform().dy(), 30);
+        EXPECT_EQ(mark.transform().dx(), 100); // the mark is not named
         EXPECT_EQ(changed.size(), c.moved ? 1 : 0);
         // Only user holds the named glyph, so only its id is reported. other holds just the mark
         // and stays out.
